The main dialog tests exercise the Accept command on one kind of case only: speed with angle, from the ground, under the Earth's gravity. Cover Accept for Vx with Vy0 given, for a launch from a height, and under the Moon's gravity, checking all seven value fields. Check too that Save case, Copy case, Export path table and Save plot picture are greyed until a case is solved and available afterwards. A refused solve should be shown to leave every value field alone, both after an earlier solution and when nothing has been solved yet.

The solve tests type an initial speed and an angle, send IDC_ACCEPT and look at the value fields. The first uses " 20.0 " and "45" and compares all seven texts. The refusal test uses "20" and "45", then makes the launch height -100. Neither ticks a different pair of boxes, solves from a height above the ground, or changes the conditions in the state.

That leaves a real gap in the path from the controls to the solver. If the handler took the first two parameters as given, whatever boxes were ticked, these tests would still pass. The same holds if it ignored state_.conditions and always solved with 9.81, or if it used the launch height only to refuse a case. Mistakes like these belong to the dialog, because a test of the solver alone passes its inputs directly and cannot notice them.

The menu checks are thin as well. StartState looks at IDM_SAVE_CASE alone, yet UpdateCaseCommands is documented to govern four commands: save, copy, export of the path table and save of the picture. They are meant to be enabled exactly when a case is solved. The successful solve checks the solved flag and the point controls, but it never looks at the menu.

The refusal test is named for changing no field, but it compares one text, the reach "40.775", and one stored value, index 5. A refusal that overwrote the height or time field would go unnoticed. The refusal also happens only after a successful solve, so nothing pins down a refused first attempt, where the menu commands must stay greyed.

I want the new cases to be short, so the fixture gets three helpers. Solve types the speed and the angle and accepts. ValueTexts returns the seven texts in ParamId order. ExpectCaseCommands checks the four menu ids against one state. Comparing whole vectors suits both needs here: against literal expectations, and against a snapshot taken before a refusal. A parameterised test is the other option, but the cases differ in their setup (boxes, launch height, gravity), so separate named tests read better.

For the other pair I choose Vx and Vy0, both "9.81". The test unticks boxes 1 and 2 and ticks 3 and 4 through UserClicks, so the real handler sees each click. With these values the time is 2 × 9.81 / 9.81 = 2, the reach is 19.62 and the height is 9.81² / 19.62 = 4.905. The speed is 9.81 × √2 = 13.873 and the angle is 45. Speed and angle are now outputs, so code that still reads them as inputs cannot give these texts. I also check givenCount, the pair and givenMask, since the state records which parameters were given.

For the height I launch horizontally at 20 m/s from 19.62 m. The fall takes √(2 × 19.62 / 9.81) = 2 s and the reach is 40 m. The greatest height includes the launch height, so it shows 19.620. If the launch height were dropped, the reach and the time would both be zero. The given fields keep "20" and "0" as typed, and the vertical speed shows " 0.000" with its leading blank, which is the six-place format the existing test already expects.

For gravity I keep the familiar 20 m/s at 45 degrees and set the state's conditions to the Moon's, with g = 1.62. The speed components stay at 14.142, while the reach becomes 400 / 1.62 = 246.914, the height 200 / 3.24 = 61.728 and the time 28.284 / 1.62 = 17.459. On Earth the same input gives 40.775, 10.194 and 2.883, so the two cannot be confused. I set the conditions directly in state_ and leave the conditions dialog out, because that dialog is a separate command. The solved case should also record the gravity it was solved under, so I compare that too.

The refusal after a solution now takes a snapshot of the seven texts before the launch height becomes "-100" and compares it afterwards. I keep the literal "40.775" check, since it ties the snapshot to a known number. The stored values are compared with the stored solution for all seven parameters, where today only index 5 is. Exact equality is right for the given ones too, because the solver keeps given values exactly as given. The case must still count as solved and the menu commands must stay available.

The refused first solve uses the same impossible height before anything has been solved. It expects one "No solution" message, unchanged texts, solved still false and all four commands greyed. Typing "0" as the launch height and accepting again must then succeed with no further message, which shows that a refusal does not block the next attempt. The snapshot avoids assuming what the untouched fields contain at the start.

Some things I leave alone on purpose. I do not assert whether a value field is enabled after its box is clicked. The handler probably follows the box, since the user could not otherwise type there, but the solve tests do not need to state it. I also stay away from pairs such as speed with reach, where two launch angles can land at the same point. Which launch is shown there is a choice made by the solver, and these cases are about what the dialog passes on.

The existing expectations all remain: the seven texts for " 20.0 " and "45" are the same, only compared as one vector, and Save case is still checked at the start as one of the four ids. The file needs the string and vector headers, and physics/conditions.h for WorldConditions and FindWorld. No production code has to change, because each new expectation follows from the documented formulas and from the behaviour these tests already describe.

@@ -1,7 +1,11 @@
 // The main dialog's start and its commands, through the fake controls.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/main_dialog.h"
+#include "physics/conditions.h"
 #include "physics/motion.h"
 #include "resources/ids.h"
 #include "tests/support/fake_about_window.h"
@@ -20,6 +24,24 @@
     // Sends a notification, by default a command, to the main dialog's handler with state_ as the
     // shared state.
     void Command(int id, ControlEvent event = ControlEvent::Command) { MainDialogCommand(dialog_, id, event, state_); }
+    using Texts = std::vector<std::string>;
+    // Types the speed and the angle, the pair ticked at the start, and accepts.
+    void Solve(const std::string& speed, const std::string& angle) {
+        UserTypes(dialog_, IDC_VALUE_BASE + ParamVo, speed);
+        UserTypes(dialog_, IDC_VALUE_BASE + ParamAngle, angle);
+        Command(IDC_ACCEPT);
+    }
+    // The texts of the seven value fields, in the order of their ParamIds.
+    Texts ValueTexts() {
+        Texts texts;
+        for (int p = 1; p <= kParamCount; ++p) texts.push_back(Control(IDC_VALUE_BASE + p).text);
+        return texts;
+    }
+    // The menu commands that need a solved case are all enabled, or all greyed.
+    void ExpectCaseCommands(bool enabled) {
+        for (int id : {IDM_SAVE_CASE, IDM_COPY_CASE, IDM_EXPORT_TABLE, IDM_SAVE_PICTURE})
+            EXPECT_EQ(Menu().enabled.at(id), enabled) << id;
+    }
     AppState state_;
     DialogHandle dialog_;
 };
@@ -40,21 +62,19 @@
     EXPECT_EQ(Control(IDC_SECOND_T).text, "t2: ");
     EXPECT_EQ(FakeOf(dialog_).focus, IDC_VALUE_BASE + 1);
     EXPECT_FALSE(state_.motionCase.solved);
-    // Saving stays off until a case is solved.
-    EXPECT_FALSE(Menu().enabled.at(IDM_SAVE_CASE));
+    // Saving, copying and exporting stay off until a case is solved.
+    ExpectCaseCommands(false);
     EXPECT_TRUE(Fake().messages.empty());
 }
 
 TEST_F(MainDialogLogic, SolveWritesTheFiveComputedValuesAndKeepsTheTypedOnes) {
-    UserTypes(dialog_, IDC_VALUE_BASE + 1, " 20.0 ");
-    UserTypes(dialog_, IDC_VALUE_BASE + 2, "45");
-    Command(IDC_ACCEPT);
+    Solve(" 20.0 ", "45");
     // Typed texts stay as typed, blanks included; the five computed ones show three decimals in
     // six places. For Vo 20 at 45 degrees: Vx = Vy = 20 cos 45 = 14.142, reach 400 / 9.81 =
     // 40.775, height 200 / 19.62 = 10.194, time 28.284 / 9.81 = 2.883.
-    const char* expected[] = {" 20.0 ", "45", "14.142", "14.142", "40.775", "10.194", " 2.883"};
-    for (int p = 1; p <= 7; ++p) EXPECT_EQ(Control(IDC_VALUE_BASE + p).text, expected[p - 1]) << p;
+    EXPECT_EQ(ValueTexts(), (Texts{" 20.0 ", "45", "14.142", "14.142", "40.775", "10.194", " 2.883"}));
     EXPECT_TRUE(state_.motionCase.solved);
+    ExpectCaseCommands(true);
     EXPECT_TRUE(Control(IDC_POINT_ACCEPT).enabled);
     EXPECT_TRUE(Control(IDC_POINT_BASE + 1).enabled);
     // After a solve the point fields open and focus moves to the first of them.
@@ -67,9 +87,8 @@
 }
 
 TEST_F(MainDialogLogic, ARefusedSolveChangesNoField) {
-    UserTypes(dialog_, IDC_VALUE_BASE + 1, "20");
-    UserTypes(dialog_, IDC_VALUE_BASE + 2, "45");
-    Command(IDC_ACCEPT);
+    Solve("20", "45");
+    const Texts before = ValueTexts();
     UserTypes(dialog_, IDC_LAUNCH_HEIGHT, "-100");  // now the path never reaches the ground
     Command(IDC_ACCEPT);
     // The refusal is one message, and both the fields and the state keep the earlier solution.
@@ -77,7 +96,58 @@
     EXPECT_EQ(Fake().messages[0].caption, "No solution");
     EXPECT_EQ(Fake().messages[0].text, "The path never comes down to the ground (y = 0)");
     EXPECT_EQ(Control(IDC_VALUE_BASE + 5).text, "40.775");
-    EXPECT_EQ(state_.motionCase.values[5], state_.motionCase.solution.values[5]);
+    EXPECT_EQ(ValueTexts(), before);
+    for (int p = 1; p <= kParamCount; ++p)
+        EXPECT_EQ(state_.motionCase.values[p], state_.motionCase.solution.values[p]) << p;
+    EXPECT_TRUE(state_.motionCase.solved);
+    ExpectCaseCommands(true);
+}
+
+TEST_F(MainDialogLogic, ARefusedFirstSolveLeavesNoCase) {
+    UserTypes(dialog_, IDC_LAUNCH_HEIGHT, "-100");
+    UserTypes(dialog_, IDC_VALUE_BASE + ParamVo, "20");
+    UserTypes(dialog_, IDC_VALUE_BASE + ParamAngle, "45");
+    const Texts typed = ValueTexts();
+    Command(IDC_ACCEPT);
+    ASSERT_EQ(Fake().messages.size(), 1u);
+    EXPECT_EQ(Fake().messages[0].caption, "No solution");
+    EXPECT_EQ(ValueTexts(), typed);
+    EXPECT_FALSE(state_.motionCase.solved);
+    ExpectCaseCommands(false);
+
+    UserTypes(dialog_, IDC_LAUNCH_HEIGHT, "0");  // mended, the same case solves without a message
+    Command(IDC_ACCEPT);
+    EXPECT_EQ(Fake().messages.size(), 1u);
+    EXPECT_TRUE(state_.motionCase.solved);
+    ExpectCaseCommands(true);
+}
+
+TEST_F(MainDialogLogic, SolveStartsFromTheTickedPair) {
+    for (int p : {ParamVo, ParamAngle, ParamVx, ParamVy0}) UserClicks(dialog_, IDC_GIVEN_BASE + p);
+    UserTypes(dialog_, IDC_VALUE_BASE + ParamVx, "9.81");
+    UserTypes(dialog_, IDC_VALUE_BASE + ParamVy0, "9.81");
+    Command(IDC_ACCEPT);
+    // Vo = 9.81 sqrt 2 = 13.873 at 45 degrees; time 2, reach 2 * 9.81, height 9.81 / 2.
+    EXPECT_EQ(ValueTexts(), (Texts{"13.873", "45.000", "9.81", "9.81", "19.620", " 4.905", " 2.000"}));
+    EXPECT_EQ(state_.motionCase.givenCount, 2);
+    EXPECT_EQ(state_.motionCase.given.first, ParamVx);
+    EXPECT_EQ(state_.motionCase.given.second, ParamVy0);
+    EXPECT_EQ(state_.motionCase.givenMask, PairMask(ParamVx, ParamVy0));
+}
+
+TEST_F(MainDialogLogic, SolveStartsFromTheLaunchHeight) {
+    UserTypes(dialog_, IDC_LAUNCH_HEIGHT, "19.62");
+    Solve("20", "0");
+    // A horizontal launch falls 19.62 m in 2 s; the greatest height is the launch height.
+    EXPECT_EQ(ValueTexts(), (Texts{"20", "0", "20.000", " 0.000", "40.000", "19.620", " 2.000"}));
+}
+
+TEST_F(MainDialogLogic, SolveUsesTheGravityOfTheState) {
+    state_.conditions = WorldConditions(FindWorld("moon"));
+    Solve("20", "45");
+    // g = 1.62: reach 400 / 1.62, height 200 / 3.24, time 28.284 / 1.62; the speeds stay.
+    EXPECT_EQ(ValueTexts(), (Texts{"20", "45", "14.142", "14.142", "246.914", "61.728", "17.459"}));
+    EXPECT_EQ(state_.motionCase.conditions.g, state_.conditions.g);
 }
 
 TEST_F(MainDialogLogic, OnlyTypingInAPointFieldEnablesThePointButton) {
